In the plain text view, text can be selected bit by bit only by dragging the mouse: Shift+Down scrolls exactly like Down. Anyone working from the keyboard should be able to select a passage and copy it.

Shift with the arrow, Page, Home and End keys should extend the selection, and Ctrl should add word steps and the ends of the file. With nothing selected, the selection begins at the top line in sight. The view should follow the moving end in both directions. Shift+click should extend a selection too, and a selected line end should be visible, so that selected empty lines show.

The view keeps a selection as two places, `anchor_` and `cursor_`, each made of a line's start offset and a column. A mouse press sets both to the clicked place. In `keyPressEvent`, the copy and select-all shortcuts are handled first, `ctrl` is read next, and then the switch runs on `event->key()` alone. Shift is never consulted there, so Shift+Down reaches `scroll_lines(1)` just as Down does. The class describes itself as selectable with mouse and keyboard, but the keyboard can only take everything.

The remedy is to treat Shift as a separate case before that switch. When Shift is held and `shown_` has rows, the navigation keys compute a new moving end, store it in `cursor_` and leave the other end where it is. Any other key, and any key without Shift, continues into the existing switch, so plain scrolling is not affected. If no row is laid out, Shift changes nothing, because there is no place to start from.

The first question is where a selection starts when there is none. The view draws no caret, so I take column 0 of the row at `top_`, which the user can see and can choose by scrolling. If the user has clicked somewhere, that place is the start, provided its line is still among the laid-out rows. An empty selection that has been scrolled away is forgotten; otherwise one Shift+Down would throw the view back to an old click. A selection that is not empty always continues from its moving end, even when that end is out of sight.

Take a UTF-8 file without a byte order mark that holds "erste Zeile", "zweite Zeile" and "dritte", separated by LF, with nothing selected. Today Shift+Down calls `scroll_lines(1)` and both ends keep their line of -1. With the new code the anchor becomes line 0, column 0, and the moving end becomes line 12, column 0, because the first line has 11 characters and its LF. Ctrl+Shift+Right then moves the end to column 7, after "zweite " with its space, and Shift+End moves it to column 12.

Left and Right have to cross line ends, and here the file model matters. An ordinary line end is a character that a copy contains, so stepping over it to column 0 of the next line is one full step. A long line, however, is divided into pieces, and the end of one piece is the same position in the text as the start of the next. If a step stopped there, a key press would select nothing new. `step_place` therefore carries on into the neighbouring piece when `broken` is set: from the end of a broken piece, Shift+Right lands after the first character of the next one.

Within a line I leave the stepping to `QTextLayout::nextCursorPosition` and `previousCursorPosition`. They keep surrogate pairs and combining marks together, and their `SkipWords` mode provides the word steps for Ctrl. Adding 1 to the column would be shorter, but it could leave an end in the middle of a pair and put half a character into a copy.

Up and Down should keep the horizontal position, not the column, since the font may be proportional. I lay out the current line, ask for the x of the column, and look up that x in the target line. The whole line is needed for this, because the rows in `shown_` may hold only the part that fits the window. The x is not remembered between key presses, so passing through a short line moves the end to the left for good. I accept that, because remembering it would need new state in the class.

At the edges of the file a vertical move finds no other line. In that case the end goes to the end of the line when moving down and to its start when moving up. With the moving end in "dritte", which starts at offset 25, Shift+Down gives column 6, so the final line can be completed with the same key. Page steps use `page_lines() - 1`, but at least 1, so that a window one row high still makes progress.

Laying out a line on a single row is what `relayout` already does inline, with no wrapping, a tab distance of 80 and a width of 1e7. The x positions agree with the screen only if those settings are the same, so I move them into `lay_out` and let both use it. Walking a number of lines also exists already, once in `find_last_page` and once in `scroll_lines`. `line_away` replaces both loops. The scrolling loop stops at `last_top_`, while the new walk may go as far as the last line; `set_top` goes through `relayout`, which clamps the top to `last_top_`, so the visible result is the same.

After each move the view has to follow. If the new line lies above `top_`, it becomes the top. If it lies at or past the first row that does not fit completely, the top is set so that the line takes the last full row. Suppose `page_lines()` is 10 and the moving end is on the tenth row: Shift+Down reaches index 10 of `shown_`, `line_away` goes back nine lines, and the view moves down by exactly one.

Horizontally there is a complication. The width of a line that is only partly laid out is probably an estimate, so the scroll bar's maximum may fall short of the true end after Shift+End. Setting the value once would then stop early. Scrolling lays out more of the line and corrects the range, so I repeat `setValue` until it reaches the target or no longer moves. Widening the range by hand would be the alternative, but the next layout would overwrite it.

Painting needs one addition. A row is highlighted only when `b > a`, so an empty line in the middle of a selection shows nothing, and Shift+Down across blank lines would look as if the key had failed. I fill the width of a space after each row whose line end is selected. Breaks inside long lines get no such mark, and neither do rows that are cut off, because their real end is not laid out. This also changes how a mouse selection looks, for the better.

Shift+click belongs to the same need: it moves only `cursor_` when a valid anchor exists, and otherwise behaves as a plain press. I do not write the primary selection on each key press, since the selection can span a large part of a big file and would have to be read again every time. The accessibility class still reports no selection, and its comment should say that this covers the keyboard as well.

A test should send the keys above to a small file and compare `selected_text()` after each one. It should also reverse direction past the anchor, cross an empty line, and cross a break in a line longer than `break_bytes` to check that one press adds one character. Further cases are Shift+End on such a line, checking that the horizontal bar ends at its maximum, Shift+Down at the bottom of a page, checking that `top()` moves by one line, and plain Down, which must leave the selection untouched.

@@ -52,7 +52,8 @@
         return QAccessibleWidget::text(t);
     }
 
-    // No caret and no selection are reported, so a mouse selection stays out of what tools see.
+    // No caret and no selection are reported, so a selection made with the mouse or the keyboard
+    // stays out of what tools see.
     void selection(int, int *start, int *end) const override { *start = *end = 0; }
     int selectionCount() const override { return 0; }
     void addSelection(int, int) override {}
@@ -98,6 +99,86 @@
 qint64 scale(qint64 value, qint64 to, qint64 from)
 {
     return from <= 0 ? 0 : qint64(__int128(value) * to / from);
+}
+
+// Lays out one line's text on a single row. What is drawn and what the keyboard selection measures
+// both come from here, so their x positions agree.
+std::unique_ptr<QTextLayout> lay_out(const QString &text, const QFont &font)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTabStopDistance(80);
+    auto layout = std::make_unique<QTextLayout>(text, font);
+    layout->setTextOption(option);
+    layout->setCacheEnabled(true);
+    layout->beginLayout();
+    QTextLine line = layout->createLine();
+    // No wrapping and a very wide line keep each file line on a single row.
+    if (line.isValid())
+        line.setLineWidth(1e7);
+    layout->endLayout();
+    return layout;
+}
+
+// The whole text of the line that starts at `start`.
+QString line_text(const LineFile &file, qint64 start)
+{
+    return file.text_of(file.line_at(start));
+}
+
+// The start of the line `lines` lines below the one at `start`, or above it for a negative count.
+// The walk ends at the file's last or first line.
+qint64 line_away(const LineFile &file, qint64 start, qint64 lines)
+{
+    const qint64 last = lines > 0 ? file.last_line() : start;
+    for (; lines > 0 && start < last; --lines) {
+        const qint64 next = file.line_at(start).next;
+        // A next that does not lie past the start means the end of the file.
+        if (next <= start)
+            break;
+        start = next;
+    }
+    for (; lines < 0; ++lines) {
+        const qint64 before = file.previous_line(start);
+        if (before == start)
+            break;
+        start = before;
+    }
+    return start;
+}
+
+// Moves a place, given as its line's start and its column, by one character or one word. It goes
+// on across line ends and stays put at the two ends of the file.
+void step_place(const LineFile &file, qint64 &start, int &column, bool forward,
+                QTextLayout::CursorMode mode)
+{
+    LineFile::Line line = file.line_at(start);
+    QString text = file.text_of(line);
+    // A line end counts as a character, so crossing it is the whole step. The break of a long line
+    // is none: the step then goes on into the neighbouring piece.
+    if (forward && column >= text.size()) {
+        if (start >= file.last_line())
+            return;
+        start = line.next;
+        column = 0;
+        if (!line.broken)
+            return;
+        text = line_text(file, start);
+    } else if (!forward && column <= 0) {
+        const qint64 before = file.previous_line(start);
+        if (before == start)
+            return;
+        line = file.line_at(before);
+        text = file.text_of(line);
+        start = before;
+        column = int(text.size());
+        if (!line.broken)
+            return;
+    }
+    // The layout knows which units belong together, so no step ends inside a surrogate pair.
+    const QTextLayout layout(text);
+    column = forward ? layout.nextCursorPosition(column, mode)
+                     : layout.previousCursorPosition(column, mode);
 }
 
 } // namespace
@@ -156,14 +237,7 @@
     if (!file_)
         return;
     // The last page stays full: scrolling stops where the last line shows.
-    qint64 last = file_->last_line();
-    for (int k = 1; k < page_lines(); ++k) {
-        const qint64 before = file_->previous_line(last);
-        if (before == last)
-            break;
-        last = before;
-    }
-    last_top_ = last;
+    last_top_ = line_away(*file_, file_->last_line(), 1 - page_lines());
 }
 
 int PlainTextView::line_height() const
@@ -189,9 +263,6 @@
         // below the first line.
         top_ = std::clamp(top_, file_->first_line(), std::max(file_->first_line(), last_top_));
 
-        QTextOption option;
-        option.setWrapMode(QTextOption::NoWrap);
-        option.setTabStopDistance(80);
         // One row more than a page, so that a partly visible bottom row is still drawn.
         const int count = page_lines() + 1;
         // No character is narrower than half a full stop, but for those that
@@ -218,16 +289,7 @@
                 // that unit goes too.
                 text.truncate(text.at(keep - 1).isHighSurrogate() ? keep - 1 : keep);
             }
-            auto layout = std::make_unique<QTextLayout>(text, font());
-            layout->setTextOption(option);
-            layout->setCacheEnabled(true);
-            layout->beginLayout();
-            QTextLine text_line = layout->createLine();
-            // No wrapping and a very wide line keep each file line on a single row.
-            if (text_line.isValid())
-                text_line.setLineWidth(1e7);
-            layout->endLayout();
-            shown_.push_back({line, std::move(layout), chars});
+            shown_.push_back({line, lay_out(text, font()), chars});
             at = line.next;
         }
     }
@@ -318,7 +380,8 @@
 }
 
 // Positive counts scroll down, negative up. A jump of more than a page while lines are counted
-// goes by line number instead of stepping line by line. Stepping down stops at last_top_.
+// goes by line number instead of stepping line by line. Either way relayout, called by set_top,
+// keeps the new top from passing last_top_.
 void PlainTextView::scroll_lines(qint64 lines)
 {
     if (!file_)
@@ -330,19 +393,7 @@
         // top is kept.
         top = file_->line_start(std::clamp<qint64>(n, 0, file_->line_count() - 1)).value_or(top);
     } else {
-        for (; lines > 0 && top < last_top_; --lines) {
-            const LineFile::Line line = file_->line_at(top);
-            // A next that does not lie past the top means the end of the file.
-            if (line.next <= top)
-                break;
-            top = line.next;
-        }
-        for (; lines < 0; ++lines) {
-            const qint64 before = file_->previous_line(top);
-            if (before == top)
-                break;
-            top = before;
-        }
+        top = line_away(*file_, top, lines);
     }
     set_top(top);
 }
@@ -372,6 +423,8 @@
     selected.setForeground(palette().brush(QPalette::HighlightedText));
     const qreal x = margin - horizontalScrollBar()->value();
     qreal y = margin;
+    // How wide a selected line end is shown.
+    const int line_end_width = fontMetrics().horizontalAdvance(QLatin1Char(' '));
     painter.setPen(palette().color(QPalette::Text));
     for (const Shown &s : shown_) {
         QList<QTextLayout::FormatRange> ranges;
@@ -384,6 +437,15 @@
             const int b = s.line.start == to.line ? std::min(to.column, length) : length;
             if (b > a)
                 ranges.append({a, b - a, selected});
+            // A selected line end is marked behind the text, so that a selected empty line can be
+            // seen. The break of a long line is no line end, and the end of a row that is cut off
+            // is not laid out.
+            const QTextLine row = s.layout->lineAt(0);
+            if (s.line.start < to.line && !s.line.broken && s.chars == length && row.isValid()) {
+                painter.fillRect(
+                    QRectF(x + row.cursorToX(length), y, line_end_width, row.height()),
+                    selected.background());
+            }
         }
         s.layout->draw(&painter, QPointF(x, y), ranges);
         y += line_height();
@@ -442,6 +504,92 @@
         return;
     }
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    // With Shift the navigation keys move the selection's end instead of scrolling. Other keys go
+    // on to the switch below.
+    if ((event->modifiers() & Qt::ShiftModifier) && !shown_.empty()) {
+        // Without a selection, or with only a clicked place that is no longer in sight, the
+        // selection starts at the top row.
+        const bool fresh = anchor_.line < 0
+            || (anchor_ == cursor_
+                && (cursor_.line < top_ || cursor_.line > shown_.back().line.start));
+        const Place from = fresh ? Place{top_, 0} : anchor_;
+        Place to = fresh ? from : cursor_;
+        // Keeps the x position from line to line. Where there is no further line, the end goes to
+        // the edge of the line it is in.
+        const auto move_lines = [&](qint64 lines) {
+            const QString text = line_text(*file_, to.line);
+            const qint64 line = line_away(*file_, to.line, lines);
+            if (line == to.line) {
+                to.column = lines > 0 ? int(text.size()) : 0;
+                return;
+            }
+            const qreal x = lay_out(text, font())->lineAt(0).cursorToX(to.column);
+            to = {line, lay_out(line_text(*file_, line), font())->lineAt(0).xToCursor(x)};
+        };
+        const int page = page_lines();
+        const auto mode = ctrl ? QTextLayout::SkipWords : QTextLayout::SkipCharacters;
+        bool handled = true;
+        switch (event->key()) {
+        case Qt::Key_Down:
+            move_lines(1);
+            break;
+        case Qt::Key_Up:
+            move_lines(-1);
+            break;
+        case Qt::Key_PageDown:
+            move_lines(std::max(1, page - 1));
+            break;
+        case Qt::Key_PageUp:
+            move_lines(-std::max(1, page - 1));
+            break;
+        case Qt::Key_Home:
+            if (ctrl)
+                to.line = file_->first_line();
+            to.column = 0;
+            break;
+        case Qt::Key_End:
+            if (ctrl)
+                to.line = file_->last_line();
+            to.column = int(line_text(*file_, to.line).size());
+            break;
+        case Qt::Key_Left:
+            step_place(*file_, to.line, to.column, false, mode);
+            break;
+        case Qt::Key_Right:
+            step_place(*file_, to.line, to.column, true, mode);
+            break;
+        default:
+            handled = false;
+        }
+        if (handled) {
+            anchor_ = from;
+            cursor_ = to;
+            // The view follows the moving end: up to its line, or down until its line is the last
+            // one that fits whole.
+            if (to.line < top_)
+                set_top(to.line);
+            else if (int(shown_.size()) > page && to.line >= shown_[std::size_t(page)].line.start)
+                set_top(line_away(*file_, to.line, 1 - page));
+            const int x = int(
+                lay_out(line_text(*file_, to.line), font())->lineAt(0).cursorToX(to.column));
+            QScrollBar *h = horizontalScrollBar();
+            const int rightmost = x + 2 * margin - viewport()->width();
+            if (x < h->value()) {
+                h->setValue(x);
+            } else if (h->value() < rightmost) {
+                // The range of a line not laid out to its end is an estimate and can fall short.
+                // Scrolling lays out more and mends the range, so this goes on until it arrives or
+                // moves no further.
+                int before = 0;
+                do {
+                    before = h->value();
+                    h->setValue(rightmost);
+                } while (h->value() != before && h->value() < rightmost);
+            }
+            viewport()->update();
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Down:
         scroll_lines(1);
@@ -513,8 +661,12 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // A press sets both ends at the same place, so the selection starts out empty.
-    anchor_ = cursor_ = place_at(event->position().toPoint());
+    // A press sets both ends at the same place, so the selection starts out empty. With Shift held
+    // the anchor stays, if there is one, and the selection reaches from it to the press.
+    const bool extend = event->modifiers() & Qt::ShiftModifier;
+    cursor_ = place_at(event->position().toPoint());
+    if (!extend || anchor_.line < 0 || cursor_.line < 0)
+        anchor_ = cursor_;
     selecting_ = true;
     viewport()->update();
 }
